Allocating a new image in a memory sink that already holds one briefly needs room for both images. The old pixels stay in memory until the new array exists, so a large second image can fail although it would fit alone. Please make repeated allocation on one sink cheaper. When the new image has the same pixel count, it should use the storage already there. Otherwise the old storage should be released before the new storage is requested. This applies to the 8-bit and the float sink. A new image must still start zeroed, and a refused size must still leave the sink without pixels.

Both allocate functions follow one pattern today. They call resize, pass its count to zeroed, and assign the returned unique_ptr to pixels_. The assignment frees the old array only after zeroed has allocated and cleared the new one. The comment in BGRA8ImageSink::allocate admits this: both arrays exist for a moment. It also says that the old pixels are lost on failure, so the overlap buys no safety. A sink that cannot get the new array ends up empty although it was holding memory that might have made the request succeed.

The cost is easiest to see in the float sink, which needs four floats, that is 16 bytes, per pixel. A 4000 x 3000 image has 12,000,000 pixels and takes 192,000,000 bytes. If the same FloatImageSink is asked for 4000 x 3000 again, the present code allocates a second 192,000,000 bytes, clears them, and then frees the first array. The peak is 384,000,000 bytes for an image that needs half of that. With the new code the count matches, the existing array is cleared in place, and the peak stays at 192,000,000 bytes.

A change of size gains from the release order instead. Going from 4000 x 3000 to 2000 x 1500 on the float sink needs a new array of 48,000,000 bytes. Today that array is added to the old one, for a peak of 240,000,000 bytes. If the old array goes first, the two never overlap, and the peak is the larger of the two images, 192,000,000 bytes. Releasing first costs nothing in behaviour, because the old image is not kept on failure today either.

I compare pixel counts and not the two sides, because the storage is a flat array and only its length matters. A 4000 x 3000 image followed by a 3000 x 4000 one can therefore use the same array. The new width and height reach the sink through adopt, as they do now, so rows are addressed with the new width. Every element is cleared before that, so nothing of the old image shows through under the new shape.

It is tempting to keep the array for any smaller image as well, as std::vector does. I decide against that. The only record of the array's length is the size of the image, so after a shrink the sink would no longer know how long its array really is. A later larger request could then not tell whether it fits. Keeping a capacity would need another member in the sinks, and a small image could also hold on to a very large block. An exact match needs no new state, and it covers the plain case of reading images of one size again and again.

The number of elements held has to be read at the right moment. resize sets width_ and height_ to 0 first, before it checks anything, so a count taken afterwards is always 0. Writing both calls as arguments of one function call would be a trap too, because C++ does not fix the order in which arguments are evaluated. I therefore store the old count in a local variable before calling resize, and I add a sentence about this to the comment in resize. The float sink multiplies both the old count and the new one by 4, so that renew always compares array elements with array elements.

Taking the count from the size is safe because the two change together. The size becomes nonzero only through adopt, and allocate calls adopt only when pixels_ is not null. When a size is refused or memory runs out, the sink stays at 0 x 0 with a null pointer, and the next call sees a held count of 0. A fresh sink should start in the same state, with both sides at 0.

Refused sizes need no special treatment. Take allocate(0, 5) on a sink that holds an image: resize returns 0, which differs from the held count, so the old array is released and no new one is requested. That gives a null pixels_, exactly as zeroed(0) does now. If the sink is already empty, both counts are 0, the pointer is null and stays null, and the memset is skipped.

One difference could be noticed from outside: the address of the pixels can now stay the same across two allocations. Until now an old pointer was dangling after a successful second allocation, so no correct caller can depend on the address changing. The bitmap plugin code looks up its float pixels through pixel(x, y) with the coordinates at hand, which works the same with a kept array.

A test should fill each sink with nonzero pixels, allocate the same size again, and check that all pixels read 0. It should repeat this with the sides swapped and write to the last pixel of the new shape. For the 8-bit sink it can also compare pixels() before and after, which pins down the reuse. A refused size after a successful one should leave isAllocated at 0, and a valid allocation after that should work again.

@@ -16,14 +16,26 @@
   return uint32_t(std::lround(v * 255.0f));
 }
 
-// A fresh zeroed array, or null.
+// The number of pixels a sink has storage for. Its sides are both 0 while it has none.
+size_t heldPixels(const MemoryImageSink& sink) {
+  return size_t(sink.width()) * size_t(sink.height());
+}
+
+// Leaves n zeroed elements in p, or null when n is 0 or the memory cannot be had. held is the
+// number of elements p has on entry, 0 when it is null.
 template <class T>
-std::unique_ptr<T[]> zeroed(size_t n) {
-  // A count of 0, which is how resize reports a refused size, ends as null just like a failed
-  // allocation, so the callers need only one test.
-  std::unique_ptr<T[]> p(n ? new (std::nothrow) T[n] : nullptr);
+void renew(std::unique_ptr<T[]>& p, size_t held, size_t n) {
+  // Only an array of exactly the wanted length is kept. The sinks record no capacity beside their
+  // size, so after a shrink the true length of a longer array would be forgotten.
+  if (n != held) {
+    // The old array goes first, so that two images are never in memory together.
+    p.reset();
+    // A count of 0, which is how resize reports a refused size, ends as null just like a failed
+    // allocation, so the callers need only one test.
+    if (n) p.reset(new (std::nothrow) T[n]);
+  }
+  // A kept array still has the old image in it, and a new one has no defined contents.
   if (p) std::memset(p.get(), 0, n * sizeof(T));
-  return p;
 }
 
 }  // namespace
@@ -32,15 +44,19 @@
   // The size goes to 0 x 0 before anything can fail. Until adopt runs, indexOf and rowLength
   // reject every coordinate, which keeps the accessors away from a null array. The product is
   // taken in 64 bits because two large sides overflow an int.
+  // A caller that needs the old pixel count has to take it before this call.
   width_ = height_ = 0;
   if (width <= 0 || height <= 0 || int64_t(width) * height > maxPixels_) return 0;
   return size_t(width) * size_t(height);
 }
 
 void BGRA8ImageSink::allocate(int width, int height) {
-  // The new array is made before the assignment frees the old one, so both exist for a moment. On
-  // failure the old pixels are gone too.
-  pixels_ = zeroed<uint32_t>(resize(width, height));
+  // An image with as many pixels as the old one takes over its array. Otherwise the old array is
+  // freed before the new one is made, so on failure the old pixels are gone too. The old count is
+  // read in a statement of its own because resize sets the size to 0 x 0.
+  const size_t held = heldPixels(*this);
+  const size_t wanted = resize(width, height);
+  renew(pixels_, held, wanted);
   if (pixels_) adopt(width, height);
 }
 
@@ -71,7 +87,10 @@
 }
 
 void FloatImageSink::allocate(int width, int height) {
-  pixels_ = zeroed<float>(resize(width, height) * 4);
+  // As for the 8-bit pixels, with both counts in floats, four to a pixel.
+  const size_t held = heldPixels(*this) * 4;
+  const size_t wanted = resize(width, height) * 4;
+  renew(pixels_, held, wanted);
   if (pixels_) adopt(width, height);
 }
 
